Rejecting a loan application is tested less thoroughly than approving one. The dismissal case opens the sheet from Approve but not from Reject. The programming-error case has rows for approving and disbursing, and none for rejecting. No case presses the decision button on a rejection that has no reason yet, although a rejection needs one.

Please cover these three situations for rejections, and make the rejection that is read back from the store fail cleanly if its sheet does not open. A rejection turns a member down, so it deserves the same protection as an approval. Existing checks must stay.

The need shows in three cases. In the dismissal case, the mouse click goes to `approveButton()` of the card for `la1`, Escape follows, and the card is checked for being idle. Reject opens a decision sheet too, but its dismissal is not exercised there. If the card stayed blocked after an abandoned rejection, that case would still pass.

The programming-error case has the same gap for a structural reason. Its table holds a code and the name of the broken operation, and the test derives `approving` from `broken == "decideApplication"`. The repository uses that one operation for both approving and rejecting, so the operation's name cannot say which button to press. A further row with "LA1" and "decideApplication" would simply press Approve a second time.

The third gap is the rule that belongs to rejections alone: the decision sheet requires a reason for a rejection, while an approval may go without a note. The store case types "  Savings too low  " straight after the sheet opens, so it always satisfies the rule. If the sheet started to accept an empty reason, that case would not notice.

That store case has a smaller weakness as well. It uses `card->rejectButton()` and the result of `qobject_cast<DecisionSheet*>` without checking either. If the button were missing or the overlay held something else, the test program would probably crash on a null pointer instead of reporting a failed check, and the cases after it would not run.

I start with a small helper, `openDecision`, that takes the world, a card and the choice between approving and rejecting. It presses the matching button, waits for the top overlay and returns its content as a `DecisionSheet`. It returns null when the card, the button or the sheet is missing, so a caller needs one `QVERIFY` to cover all three. It assumes that no overlay is open beforehand, because an old one would satisfy the wait at once, and its comment states that condition.

In the store case the helper replaces the unchecked sequence for `la3`, and the result is verified before anything is typed. I also check that `approves()` is false there. This states directly that the Reject button opened a rejection, before the toast or the stored status would reveal a mix-up. The typed text with its two spaces on either side stays as it is, so the trimming is still tested.

The reason rule gets a case of its own instead of another step in the store case, because it needs a snapshot of the group taken before anything is decided. In the store case, LA1 has already been approved by the time the rejection begins. A fresh world makes the comparison simple: the contents after the refused press must equal the contents before it.

Concretely, the new case opens the rejection for LA1 and presses the decision button with the editor empty. I expect one open overlay, the same sheet inside it, unchanged group contents and an empty toast log. Then "No guarantor" is typed into that same sheet and the button is pressed again. Now the toast reads "Application rejected.", and the stored row holds "Rejected" with "No guarantor" as its notes. The second half matters because a sheet that refuses once and then stays stuck would satisfy the first half.

The checks after the empty press are checks that something did not happen, so they could pass too early. I therefore call `ScreenHarness::settle()` first, as the dismissal case already does for the same reason. I hold the sheet in a `QPointer`, so that a sheet deleted during that time fails the check instead of leaving a dangling pointer. I leave the wording and placement of the field's message out of this case, since what counts here is whether a decision is made.

For the dismissals I run the existing steps in a loop over both choices rather than copying the block. Each pass opens a sheet, presses Escape, waits until no overlay is left, settles, and checks that the card is not busy and has no `BusyBar`. I add that the card still offers "approve", which in `offered` means that both Approve and Reject are present. The second pass also has to open its sheet from the card that the first pass left behind.

The comment on the snapshot in that case speaks of "both dismissals". With an approval sheet, a rejection sheet and the cancelled disbursement there are three, so the comment has to change. The snapshot itself is still taken before the first press, so the comparison further down should cover the abandoned rejection too.

In the programming-error case I add an `action` column and let it select the button. For "LA1", "reject" and "decideApplication" the press now goes to `rejectButton()`, and a reason is typed before deciding, because the sheet would otherwise stay open and the broken operation would never be called. The "approve" row still decides without a note, and the "disburse" row still taps "Disburse" in its dialog. The button is also verified before it is pressed, which applies to the second press as well.

There is one trap in adding that row. Approve and Reject now break the same operation, so both rows wait for the same reported key. I still have to check whether the reported keys are cleared between rows. If they are not, the wait for the report would end at once in the "reject" row, and the call might not have happened yet. I therefore wait first until the repository has counted one call to the broken operation. That holds in either situation and does not replace the later checks.

I considered covering rejections against the scripted server too, where replies can be held back. That would mean fixing the request path of a rejection in a test, and the weaknesses described here do not depend on it. Working on the stored group and with the broken repository keeps the expectations to behaviour that is already established: an approval can be dismissed, a failed action frees its card, and a rejection needs a reason. Nothing in the program itself has to change for these cases.

@@ -83,6 +83,20 @@
     // A null QString compares equal to the "" in the tables, so "nothing offered" can be written
     // either way.
     return {};
+}
+
+// Presses Approve or Reject on a card and gives the sheet that opens, or null when the card, the
+// button or the sheet is not there. No other overlay may be open when it is called.
+DecisionSheet* openDecision(RoutedWorld& w, const ApplicationCard* card, bool approve) {
+    Button* button = nullptr;
+    if (card)
+        button = approve ? card->approveButton() : card->rejectButton();
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!waitUntil([&w] { return w.h().topOverlay() != nullptr; }))
+        return nullptr;
+    return qobject_cast<DecisionSheet*>(w.h().topOverlay()->content());
 }
 
 // The same kind of application as the server sends it, under id 5 and with its status as a nested
@@ -294,10 +308,9 @@
         // have put another card in its place.
         QVERIFY(!tab->cardFor(la1)->isBusy());
 
-        card = tab->cardFor(la3);
-        QTest::mouseClick(card->rejectButton(), Qt::LeftButton);
-        VORIMO_TRY_VERIFY(w.h().topOverlay());
-        sheet = qobject_cast<DecisionSheet*>(w.h().topOverlay()->content());
+        sheet = openDecision(w, tab->cardFor(la3), false);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->approves());
         // Two spaces on either side of the text. The stored note is compared with "Savings too
         // low", so the trimming has to happen somewhere between the editor and the store.
         QTest::keyClicks(sheet->noteEditor(), QStringLiteral("  Savings too low  "));
@@ -309,6 +322,38 @@
             w.group->find(QStringLiteral("loanApplications"), QStringLiteral("code"), QStringLiteral("LA3"));
         QCOMPARE(row.value(QStringLiteral("status")).toString(), QStringLiteral("Rejected"));
         QCOMPARE(row.value(QStringLiteral("decisionNotes")).toString(), QStringLiteral("Savings too low"));
+    }
+
+    // A rejection needs a reason: without one its sheet stays open and nothing is decided. The
+    // reason typed into that same sheet afterwards is stored with the rejection.
+    void aRejectionWithoutAReasonDecidesNothing() {
+        RoutedWorld w(onBusyGroup());
+        QVERIFY(w.signIn(QStringLiteral("treasurer")));
+        w.go(QStringLiteral("/money?tab=applications"));
+        ApplicationsTab* tab = applicationsOf(w);
+        QVERIFY(tab);
+        const qint64 la1 =
+            w.id(QStringLiteral("loanApplications"), QStringLiteral("code"), QStringLiteral("LA1"));
+        const QVariantMap before = w.group->contents();
+        const QPointer<DecisionSheet> sheet = openDecision(w, tab->cardFor(la1), false);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->decideButton(), Qt::LeftButton);
+        // A sheet that closed or a decision that was sent would show only after queued work ran.
+        ScreenHarness::settle();
+        QCOMPARE(w.h().overlays().size(), 1);
+        QVERIFY(sheet && w.h().topOverlay()->content() == sheet.data());
+        QCOMPARE(w.group->contents(), before);
+        QVERIFY(w.h().toastLog().isEmpty());
+
+        // The refused press must not leave the sheet stuck.
+        QTest::keyClicks(sheet->noteEditor(), QStringLiteral("No guarantor"));
+        QTest::mouseClick(sheet->decideButton(), Qt::LeftButton);
+        QVERIFY(w.toasted(0));
+        QCOMPARE(w.h().lastToast()->message, QStringLiteral("Application rejected."));
+        const Row row =
+            w.group->find(QStringLiteral("loanApplications"), QStringLiteral("code"), QStringLiteral("LA1"));
+        QCOMPARE(row.value(QStringLiteral("status")).toString(), QStringLiteral("Rejected"));
+        QCOMPARE(row.value(QStringLiteral("decisionNotes")).toString(), QStringLiteral("No guarantor"));
     }
 
     // Keys typed at once after Approve is pressed, while the sheet is still sliding in, go to its
@@ -378,19 +423,22 @@
             w.id(QStringLiteral("loanApplications"), QStringLiteral("code"), QStringLiteral("LA1"));
         const qint64 la2 =
             w.id(QStringLiteral("loanApplications"), QStringLiteral("code"), QStringLiteral("LA2"));
-        // A snapshot of the whole group. Comparing it after both dismissals shows that nothing was
-        // written, whichever table a stray write might have touched.
+        // A snapshot of the whole group. Comparing it after all the dismissals shows that nothing
+        // was written, whichever table a stray write might have touched.
         const QVariantMap before = w.group->contents();
 
-        QTest::mouseClick(tab->cardFor(la1)->approveButton(), Qt::LeftButton);
-        VORIMO_TRY_VERIFY(w.h().topOverlay());
-        w.h().pressEscape();
-        VORIMO_TRY_VERIFY(w.h().overlays().isEmpty());
-        // Work that is still queued gets its chance to run before the checks that something is
-        // absent; without this they could pass too early.
-        ScreenHarness::settle();
-        QVERIFY(!tab->cardFor(la1)->isBusy());
-        QVERIFY(tab->cardFor(la1)->findChildren<BusyBar*>().isEmpty());
+        // The approval's sheet first, then the rejection's, from the card the first one left.
+        for (const bool approve : {true, false}) {
+            QVERIFY(openDecision(w, tab->cardFor(la1), approve));
+            w.h().pressEscape();
+            VORIMO_TRY_VERIFY(w.h().overlays().isEmpty());
+            // Work that is still queued gets its chance to run before the checks that something is
+            // absent; without this they could pass too early.
+            ScreenHarness::settle();
+            QVERIFY(!tab->cardFor(la1)->isBusy());
+            QVERIFY(tab->cardFor(la1)->findChildren<BusyBar*>().isEmpty());
+            QCOMPARE(offered(*tab->cardFor(la1)), QStringLiteral("approve"));
+        }
 
         QTest::mouseClick(tab->cardFor(la2)->disburseButton(), Qt::LeftButton);
         VORIMO_TRY_VERIFY(
@@ -429,14 +477,21 @@
     // is not left busy: its button asks again.
     void aProgrammingErrorLeavesTheCardAlive_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("broken");
         QTest::newRow("approve") << "LA1"
+                                 << "approve"
                                  << "decideApplication";
+        QTest::newRow("reject") << "LA1"
+                                << "reject"
+                                << "decideApplication";
         QTest::newRow("disburse") << "LA2"
+                                  << "disburse"
                                   << "disburseApplication";
     }
     void aProgrammingErrorLeavesTheCardAlive() {
         QFETCH(QString, code);
+        QFETCH(QString, action);
         QFETCH(QString, broken);
         // Shared between the test and the repository it is handed to: the test names the method
         // that is to break, and afterwards reads from the same object how often that method was
@@ -454,24 +509,33 @@
         ApplicationsTab* tab = applicationsOf(w);
         QVERIFY(tab);
         const qint64 id = w.id(QStringLiteral("loanApplications"), QStringLiteral("code"), code);
-        const bool approving = broken == QLatin1String("decideApplication");
         // Used twice, for the action that breaks and for the new attempt after it. The card is
         // looked up by id on both occasions, so the second press goes to the card the list holds
         // at that time.
         const auto press = [&] {
             ApplicationCard* card = tab->cardFor(id);
             QVERIFY(card);
-            QTest::mouseClick(approving ? card->approveButton() : card->disburseButton(), Qt::LeftButton);
+            Button* button = action == QLatin1String("approve")  ? card->approveButton()
+                             : action == QLatin1String("reject") ? card->rejectButton()
+                                                                 : card->disburseButton();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
             VORIMO_TRY_VERIFY(w.h().topOverlay());
         };
         press();
-        if (approving) {
+        if (action != QLatin1String("disburse")) {
             auto* sheet = qobject_cast<DecisionSheet*>(w.h().topOverlay()->content());
             QVERIFY(sheet);
+            // A rejection is sent only with a reason; an approval goes without a note.
+            if (action == QLatin1String("reject"))
+                QTest::keyClicks(sheet->noteEditor(), QStringLiteral("No guarantor"));
             QTest::mouseClick(sheet->decideButton(), Qt::LeftButton);
         } else {
             QVERIFY(w.h().tap(QStringLiteral("Disburse")));
         }
+        // Approving and rejecting break the same operation and report the same key. Waiting for
+        // this row's own call first keeps a key from an earlier row from ending the wait below.
+        VORIMO_TRY_COMPARE(calls->count(broken), 1);
         // The reported keys are joined into one text, so the expected one is found wherever it
         // stands among them.
         VORIMO_TRY_VERIFY(
